The clone and scaled-copy test reads back only the original after a clone changes. Also check that a clone keeps its pixels when the original changes, and that a copy scaled to the bitmap's own size is separate both ways, so shared pixels cannot slip through.

After the Lime fill, the test reads two pixels of b: (0, 0) must still be red and (2, 1) must still be transparent. Rectangle(1, 0, 3, 2) covers (2, 1), so the fill must have gone to the clone and not to b. That proves one direction only. The checks on scaled cover its size, its format and the exception for a zero side, but they say nothing about whether scaled and b share pixels.

For the reverse direction I take a fresh clone instead of reusing the one already drawn on. If Clone ever shares pixels until the first write, a clone that has been written to already owns its memory and would hide a mistake on the original's side. So the new clone, untouched, is never written to, while b changes through both SetPixel and a Graphics. At present, nothing in these lines fails if writing to b also alters such a clone. With the new checks, b gets blue at (0, 0) and Lime over (2, 1), and untouched must still give red and ToArgb 0.

For scaling, I use b.GetSize() as the target. An 8x6 copy of a 4x2 bitmap needs pixels of its own anyway, whereas an equal size invites a shortcut that hands out the same storage. The header promises that Id is unique for the process, so the two Ids must differ. I do not assert which colour the copy holds at (0, 0), because Scaled filters smoothly and exact values are not this test's concern. Instead I store the colour in before, set b's pixel to white and expect the copy still to equal before. Then I set the copy's pixel to black and expect b to stay white.

The order matters slightly. b is blue and Lime by the time it is scaled, so a leaked white would differ from before. The existing size, format and exception checks on scaled do not depend on b's colours, so they still hold.

@@ -308,12 +308,33 @@
     EXPECT_EQ(b.GetPixel(0, 0), Color::Red());
     EXPECT_EQ(b.GetPixel(2, 1).ToArgb(), 0u);
 
+    // The other direction: a clone that was never written to keeps its pixels when the original
+    // changes through SetPixel and through a Graphics.
+    auto untouched = b.Clone();
+    b.SetPixel(0, 0, Color::Blue());
+    {
+        auto g = Graphics::FromImage(b);
+        g->FillRectangle(SolidBrush(Color::Lime()), Rectangle(1, 0, 3, 2));
+    }
+    EXPECT_EQ(untouched->GetPixel(0, 0), Color::Red());
+    EXPECT_EQ(untouched->GetPixel(2, 1).ToArgb(), 0u);
+
     // Scaled does not keep the aspect ratio (4x2 becomes 8x6) and keeps the format. A zero side
     // throws.
     auto scaled = b.Scaled({8, 6});
     EXPECT_EQ(scaled->GetSize(), Size(8, 6));
     EXPECT_EQ(scaled->Format(), b.Format());
     EXPECT_THROW(b.Scaled({0, 3}), ArgumentOutOfRangeException);
+
+    // A copy at the bitmap's own size needs no scaling, but it must still be a separate bitmap:
+    // a write to either one does not reach the other.
+    auto sameSize = b.Scaled(b.GetSize());
+    EXPECT_NE(sameSize->Id(), b.Id());
+    const Color before = sameSize->GetPixel(0, 0);
+    b.SetPixel(0, 0, Color::White());
+    EXPECT_EQ(sameSize->GetPixel(0, 0), before);
+    sameSize->SetPixel(0, 0, Color::Black());
+    EXPECT_EQ(b.GetPixel(0, 0), Color::White());
 }
 
 TEST(BitmapTest, GraphicsOutlivingItsBitmapDoesNotTouchFreedPixels) {
